The routing tests check each command's full route only while the frame has an active view. Without one, the view and its document drop out, and a few commands stand in for the rest. A command lost on the way to the frame or the application, or still reaching the document, could go unnoticed. Please check every command in the routing table in that state too, both who takes it and what the frame returns. Also check that routing recovers once the view is active again, and that accelerator keys still send their commands without an active view.

The routing table today pairs each command id with one expected target, and the parameterised test sends the id to the frame with WM_COMMAND. It then compares the whole handled log and the result: one entry and TRUE when a target is named, an empty log and FALSE when the target is null. That is a strict check, but it describes just one state of the frame, because FrameFixture builds the frame with its view on a document and RouteCase has no room for a second answer.

The second state matters because the frame routes through the active view and, by way of that view, to the document. When the active view is null, both fall out of the route together, and the frame and the application are what remains. A fault in that fallback would not show in the table as it stands, since each of its ten rows is tried with the view in place.

One existing test does touch this state. Its expected log holds {"app", kIdViewApp} and {"frame", kIdDocFrame}, and it also sends kIdDocOnly, which leaves no entry. Those are sensible samples, but they say nothing about kIdViewFrame, kIdDocApp or kIdViewDoc, and the test compares just the log, not what SendMessage returns. A routing function that found no taker for kIdDocOnly and still answered TRUE would satisfy it.

I want the second answer to sit beside the first, so I give RouteCase another target name, pszWithoutView, with the same meaning for null. A separate table would repeat the ten ids, and a new id could then be entered in one table and forgotten in the other. With one row per command, anyone adding an id sees both columns and has to think about both routes.

The values for the new column follow from the ids, which are named after the targets that bind them. kIdViewOnly, kIdViewDoc and kIdDocOnly have no binding outside the view and its document, so they get null. kIdViewApp and kIdDocApp fall to "app", and kIdViewFrame and kIdDocFrame fall to "frame". kIdFrameApp stays with "frame", kIdAppOnly stays with "app", and kIdNobody has no taker in either state.

Computing the fallback from the first column is not possible, because that column records who wins and not who else binds the id. kIdViewDoc and kIdViewApp both say "view", yet the first ends with nobody and the second with the application. Parsing the enumerator names would be worse than writing the answers down. Explicit values also keep the test independent of the logic it is meant to check.

The checks themselves should be identical in both states, so the present test body becomes a member of the fixture, ExpectTakenBy, which receives a target name and an id. The existing test then calls it with pszHandler, and the new one clears the active view and calls it with pszWithoutView. Copying the branch on null and both comparisons into a second test would invite the two copies to drift apart, for instance with the result checked in just one of them.

Take kIdDocFrame as an example. Today its row leads to a single check, that the log is exactly {"doc", kIdDocFrame} and the result is TRUE. With the new column that check still runs unchanged, and a second test, on a fresh fixture, expects exactly {"frame", kIdDocFrame} and again TRUE once the active view is null. The comment in the check names the document entry as the one allowed outcome for this id, so it has to say that this holds with an active view.

kIdViewDoc shows the other kind of outcome. Today its row confirms that the view takes it ahead of the document. Without an active view the new test expects an empty log and FALSE, because both of its targets are gone. If the frame still reached the document through some remembered pointer, the log would contain a "doc" entry and the test would fail on the log as well as on the result.

Before sending anything, the new routing test asserts that GetActiveView returns null. If clearing the view did not work, several rows would fail with confusing targets, while kIdFrameApp, kIdAppOnly and kIdNobody would pass for the wrong reason. The assertion stops the test at the real cause.

Losing the view is only half of the transition. After the existing check for the frame without a view, I clear the logs, make m_pView active again and send kIdViewApp, kIdDocFrame and kIdDocOnly. The expected log is {"view", kIdViewApp}, {"doc", kIdDocFrame}, {"doc", kIdDocOnly}, so all three must move back. ClearLogs is needed there, since otherwise the two earlier entries would still be at the front of the log. A single sequence is enough here, because the table already covers what each id does while the view is active.

The accelerators feed the same route, so they deserve the same state. The keys are set up by the frame when it loads its resources, and they should not depend on a view being active. The new accelerator test clears the active view, presses each key of the accelerator list and requires exactly one sent command with the right id. Ctrl+Z, for example, must still send ID_EDIT_UNDO once. I keep a check of the active window in front of the key press, so that a focus problem is not mistaken for a missing accelerator.

For these keys I do not name a fallback handler. The command ids they send are general ones rather than ids named after their targets, so who else binds them would have to be checked in the support classes first. What follows directly from the route is that neither "view" nor "doc" may appear among the handlers, and the test asserts that for every entry in the log. An empty log is acceptable there, because the sent log already proves that the key worked.

Nothing outside these tests has to change: SetActiveView, GetActiveView, ClearLogs and both logs already exist. All the present expectations stay, with the same ids and the same results while the view is active. What the tests should pin down afterwards is the full answer for each of the ten commands in both states, the way back to the view, and keys that keep sending their commands when no view is active.

@@ -1,5 +1,5 @@
 // Command routing: active view, its document, the frame, the application;
-// and the accelerators that feed it.
+// the shorter route without an active view; and the accelerators that feed it.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -10,43 +10,67 @@
 namespace wintest {
 namespace {
 
-// One command and the single target expected to take it. Some numbers are bound by more than one
-// target, and the case then names the one that comes first in the route.
+// One command, the single target expected to take it, and the one expected to take it while the
+// frame has no active view. Some numbers are bound by more than one target, and the case then
+// names the one that comes first in the route concerned.
 struct RouteCase {
     UINT nID;
     const char* pszHandler;  // null: nobody takes it
+    const char* pszWithoutView;  // likewise; never "view" or "doc"
 };
 
 class CommandRoutingTest : public FrameFixture,
-                           public ::testing::WithParamInterface<RouteCase> { };
+                           public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Sends nID to the frame and expects the named target, or nobody for null, to take it.
+    void ExpectTakenBy(const char* pszHandler, UINT nID);
+};
 
 // The frame is sent the command directly, so neither menu nor key plays a part. Both the log and
 // the result are checked: TRUE means that some target carried the command out, FALSE that the
 // whole route was tried in vain.
-TEST_P(CommandRoutingTest, FirstTargetThatBindsTheIdTakesIt)
+void CommandRoutingTest::ExpectTakenBy(const char* pszHandler, UINT nID)
 {
-    const RouteCase& route = GetParam();
-    const LRESULT lResult = m_pFrame->SendMessage(WM_COMMAND, route.nID);
-    if (route.pszHandler == nullptr) {
+    const LRESULT lResult = m_pFrame->SendMessage(WM_COMMAND, nID);
+    if (pszHandler == nullptr) {
         EXPECT_TRUE(HandledLog().empty());
         EXPECT_EQ(lResult, FALSE);
     } else {
-        // The whole log is compared, not just its first entry. For kIdDocFrame it must be exactly
-        // {"doc", kIdDocFrame}; a second entry from the frame would mean that routing went on
-        // after the document had taken the command.
-        const std::vector<Handled> expected = {{route.pszHandler, route.nID}};
+        // The whole log is compared, not just its first entry. With an active view, kIdDocFrame
+        // must leave exactly {"doc", kIdDocFrame}; a second entry from the frame would mean that
+        // routing went on after the document had taken the command.
+        const std::vector<Handled> expected = {{pszHandler, nID}};
         EXPECT_EQ(HandledLog(), expected);
         EXPECT_EQ(lResult, TRUE);
     }
 }
 
+TEST_P(CommandRoutingTest, FirstTargetThatBindsTheIdTakesIt)
+{
+    ExpectTakenBy(GetParam().pszHandler, GetParam().nID);
+}
+
+// The view takes its document out of the route with it. A command that just those two bind finds
+// no taker; one that the frame or the application binds as well must go there.
+TEST_P(CommandRoutingTest, WithoutAnActiveViewTheNextTargetTakesIt)
+{
+    m_pFrame->SetActiveView(nullptr);
+    // With the view still in place, some cases would pass here for the wrong reason.
+    ASSERT_EQ(m_pFrame->GetActiveView(), nullptr);
+    ExpectTakenBy(GetParam().pszWithoutView, GetParam().nID);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routing, CommandRoutingTest,
-    ::testing::Values(RouteCase{kIdViewOnly, "view"},
-        RouteCase{kIdViewDoc, "view"}, RouteCase{kIdViewApp, "view"},
-        RouteCase{kIdViewFrame, "view"}, RouteCase{kIdDocFrame, "doc"},
-        RouteCase{kIdDocApp, "doc"}, RouteCase{kIdDocOnly, "doc"},
-        RouteCase{kIdFrameApp, "frame"}, RouteCase{kIdAppOnly, "app"},
-        RouteCase{kIdNobody, nullptr}));
+    ::testing::Values(RouteCase{kIdViewOnly, "view", nullptr},
+        RouteCase{kIdViewDoc, "view", nullptr},
+        RouteCase{kIdViewApp, "view", "app"},
+        RouteCase{kIdViewFrame, "view", "frame"},
+        RouteCase{kIdDocFrame, "doc", "frame"},
+        RouteCase{kIdDocApp, "doc", "app"},
+        RouteCase{kIdDocOnly, "doc", nullptr},
+        RouteCase{kIdFrameApp, "frame", "frame"},
+        RouteCase{kIdAppOnly, "app", "app"},
+        RouteCase{kIdNobody, nullptr, nullptr}));
 
 using CommandFilterTest = FrameFixture;
 
@@ -71,6 +95,16 @@
     const std::vector<Handled> expected
         = {{"app", kIdViewApp}, {"frame", kIdDocFrame}};
     EXPECT_EQ(HandledLog(), expected);
+
+    // Once the view is active again, it and its document are back at the head of the route.
+    ClearLogs();
+    m_pFrame->SetActiveView(m_pView);
+    m_pFrame->SendMessage(WM_COMMAND, kIdViewApp);
+    m_pFrame->SendMessage(WM_COMMAND, kIdDocFrame);
+    m_pFrame->SendMessage(WM_COMMAND, kIdDocOnly);
+    const std::vector<Handled> expectedAgain = {
+        {"view", kIdViewApp}, {"doc", kIdDocFrame}, {"doc", kIdDocOnly}};
+    EXPECT_EQ(HandledLog(), expectedAgain);
 }
 
 // A null handler does not mean that the key is dead: the command must still be sent, and only the
@@ -101,6 +135,21 @@
     } else {
         const std::vector<Handled> expected = {{accel.pszHandler, accel.nID}};
         EXPECT_EQ(HandledLog(), expected);
+    }
+}
+
+// The keys belong to the frame, so they send their commands without an active view too. Only the
+// handlers of the view and its document are then out of reach.
+TEST_P(AcceleratorTest, KeySendsItsCommandWithoutAnActiveView)
+{
+    const AcceleratorCase& accel = GetParam();
+    m_pFrame->SetActiveView(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), m_pWidget);
+    QTest::keyClick(m_pWidget, accel.key, accel.modifiers);
+    EXPECT_EQ(SentLog(), std::vector<UINT>{accel.nID});
+    for (const Handled& handled : HandledLog()) {
+        EXPECT_NE(handled.strTarget, "view");
+        EXPECT_NE(handled.strTarget, "doc");
     }
 }
 
